The scripted move tests leave open what happens to an arrival callback whose move never arrives. Pin down that a move replaced mid-walk, or ended while its point is unreachable, deletes its callback without running it, so that sequences neither leak nor misfire.

The controller owns the callback passed to GoToAndCallback from the call on, and SetMove is documented to delete the one still held and keep the new one. No test in this fixture hands over a second move while the first is under way. The unreachable-point test comes close to the other case: its comment on SetBehaviour(EBehaviourType::None) says that the call frees the callback, but nothing afterwards reads record.deleted. Its check that record.runs is 0 also stands before that call, so a callback run by the ending itself goes unnoticed.

I add a case for the replaced move and two checks after the ended one. For the replacement, the walker sets off for cell (30, 10) and takes one step, so the first move is really in progress. He then gets a second move to (10, 20). The first record has to be marked deleted at once, while the second must not be. To finish, I put him exactly on the new destination and update only the behaviour. Walking him there would also work, but it would tie the case to path planning and timing, which it is not about.

Take a controller that overwrites the held pointer without deleting it. The first callback leaks, replaced.deleted stays false, and the new case fails on it. Take one that runs the callback when a move is ended: the unreachable-point test passes today, because record.runs is read as 0 before SetBehaviour. With the second reading after the call, runs is 1 and the test fails.

The callbacks write to records on the test's stack, so a held callback must not outlive them. If the arrival check fails, the second callback may still be held, and the new case therefore ends with SetBehaviour(EBehaviourType::None). On a normal run the move is probably already over by then and the call changes nothing. The squared distance at arrival is 0, well inside the limit of 4 that ARRIVAL_SQUARED sets, so rounding plays no part.

@@ -132,6 +132,28 @@
     }
 }
 
+TEST_F(ScriptedMove, ANewMoveDropsTheCallbackOfTheMoveItReplaces)
+{
+    CTestCharacter* c = MakeWalker("bob", 10, 10);
+    const CVector3D destination = grid->Centre(10, 20);
+    CCountingCallback::STRecord replaced;
+    CCountingCallback::STRecord kept;
+    Ai(c)->GoToAndCallback(grid->Centre(30, 10), new CCountingCallback(replaced));
+    stepper.Step();
+    EXPECT_FALSE(replaced.deleted);
+    // The first move is still under way when the second is handed over.
+    Ai(c)->GoToAndCallback(destination, new CCountingCallback(kept));
+    EXPECT_TRUE(replaced.deleted);
+    EXPECT_FALSE(kept.deleted);
+
+    c->SetPositionNow(destination);
+    Ai(c)->Move()->Update(DT);
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    // Had he not arrived, the callback would still be held: it has to go before its record.
+    Ai(c)->SetBehaviour(EBehaviourType::None);
+}
+
 TEST_F(ScriptedMove, APointNoPathReachesIsTriedAgainEveryTwoSeconds)
 {
     WallIn(20, 20);
@@ -159,6 +181,8 @@
     EXPECT_TRUE(Ai(c)->IsBehaviour(EBehaviourType::GoToAndCallback));
     EXPECT_EQ(record.runs, 0);
     Ai(c)->SetBehaviour(EBehaviourType::None); // frees the callback while its record lives
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.runs, 0); // ending the move does not run it either
     std::string why;
     EXPECT_TRUE(grid->IsClean(&why)) << why;
 }
